The checker tests judge one action per board. Every row starts from a fresh set of files, a fresh memory board and a fresh checker, and makes a single check_set or check_get call. The invariant checker, however, is meant to follow one board through many actions and to carry over what it saw earlier. No row can show that this works. We want test cases where several actions happen in turn on one board under one checker, with the expected findings stated for each action. The existing cases must keep running with the same expectations.

The test body FindsWhatIsWrong builds everything it needs from scratch for one row: the board's files, a memory_board from at_power_on(), and an invariant_checker on top of both. It then replays the row's accesses and file writes, makes one call to check_get or check_set, and compares checker.violations() with the row's found. Its comment says outright that rows do not affect one another. That isolation is right for single cases, but it also means that no checker in this test ever judges a second action.

That matters because the checker is declared as something with a memory. Its header says that the object follows one board from the first access on, and that the function for an action is called once after each action. It keeps m_checked for the accesses already looked at, m_contents for the files as they were after the last action, and m_seen for the last known value of each word. With one action per checker, whatever is stored for the next action is never used by these rows.

The mistakes that could hide there are easy to picture. If m_checked did not advance, a correct refusal after a successful set would be judged together with the earlier write and reported as "refused and written". If m_contents stayed as it was at construction, a file that was set correctly would be reported as changed again by whatever action follows. If m_seen kept an old word, a correct reading after a set would be called wrong. The rows as they are would pass in all three situations.

I want each action of such a case to look exactly like a row, because a row already has the accesses, the file writes, the property, the outcome, the text, the findings and the two flags for reading. So the new struct, sequence, is a name and a vector of row. The alternative is an optional list of further actions at the end of row, but then the first action would be described differently from the later ones, and that trailing member would mean nothing in a single case. A separate struct leaves row and its tables untouched.

Two members of row get a slightly narrower meaning inside a sequence, and a comment there says so. The name is no longer a test name. It only marks which action failed, through SCOPED_TRACE. The found list holds the findings that this action adds, not everything reported so far. I prefer that to repeating the whole list in each action, because violations() accumulates and the reader would otherwise have to work out the difference between two lists to see what one action is blamed for.

The replay of a row must not exist twice. I therefore move the loops over made and written, together with the choice between check_get and check_set, into carry_out, which takes the board, the files and the checker by reference. FindsWhatIsWrong still builds its three objects in the same order, calls carry_out once and compares the whole list as before. The order matters: the checker has to exist before any file is written, otherwise a forbidden write would look like the starting state.

The starting files are needed by both tests too, so they move into files_at_power_on(). It returns file_contents rather than a board_files object, because board_files holds a temp_dir, whose copy constructor is deleted, and each test should own its folder anyway. The four contents stay as they are: "40" for rdqs_file, "1000000\n" for the voltage, and the two limits of the regulator.

The new test compares after every action and not just at the end. It keeps a list so_far, appends the found of the action just carried out, and expects violations() to equal that list. A single comparison at the end would miss a finding that appears one action too late, since the final list could still be the same. I use EXPECT_EQ, so the remaining actions still run after a mismatch, and the trace names the action for each failure.

The file case ChangedTwice shows best what a fresh board cannot express. Under the present lines, a refused set that writes "40" to rdqs_file leaves the file exactly as it started, so there is nothing to report. In the sequence, the first refused action writes "50" and the second writes "40". The second one restores the power-on content, yet it changes the file compared with the action before it. Both actions must therefore add "changed: " followed by the path, and the list ends with two equal findings.

The register case OldValueShown works on rx in the same way. The first action reads the word and writes 0x1f04, which puts 31 into bits 12 to 8. The second action reads the word again, but the tool is said to have shown "6". The expected finding is "shown: 6, held: 31". With a single action on a new board, 0x1f04 could only be written within the same action that shows the value, and that would bring a finding of its own for writing while reading. The case FieldShown has the same first action and shows "31", which must add no finding.

Other cases cover the border between two actions. A refusal that only reads, after an accepted write, has to stay silent. A DQ lane that was set to 0x85 must read as 5 when it is selected again. If the next action goes to the lane register without selecting first, the rule about the selector still applies: the access just before it was the write to the lane, so the finding is "data register accessed without selecting: 0x18428194". I leave out an action that ends on the selector followed by one that starts on the lane, because the header does not clearly settle that case.

Findings must also not come back. In FindingMadeOnce a refused set writes 0x604, which is reported, and a plain reading of 6 follows with nothing to add. FindingsOfTwoActions differs only in the text shown, "4", so both actions are at fault and their findings must appear in order. Two mixed cases put a register action and a file action behind each other in both orders. They fail if the earlier change is blamed on the later action, which concerns a different property.

The naming function needs some care. name_of takes a TestParamInfo<row> and now has to serve sequence as well. A second overload would be a bad fit, because INSTANTIATE_TEST_SUITE_P probably passes its name generator on to templates that deduce its type, and an overload set cannot be deduced. I make it a template and name the specialisation at each use, as name_of<row> and name_of<sequence>. The test names of the existing rows do not change, because the function still returns param.name and the prefixes Registers and Files stay.

Finally, sequence gets its own PrintTo, since without one googletest would probably print the parameter as raw bytes. It passes the vector of actions to testing::PrintToString, which uses the existing PrintTo for each row, so a failure shows the properties and texts in turn. The comment at the head of the file and the ones about test names and tables have to mention sequences as well. Everything else rests on what the checker promises in its header, so the new cases should hold without any change to the checker itself.

@@ -1,4 +1,5 @@
 // The checker on a board at power-on, where each row does what the tool should do, or not.
+// A sequence does several rows on one board, and one checker judges them in turn.
 
 #include <fstream>
 #include <optional>
@@ -93,7 +94,20 @@
     *out << r.property << ' ' << r.text;
 }
 
+/** Several rows on one board, each an action that starts from what the ones before it left. */
+struct sequence {
+    std::string name;
+    // In here the name of a row only marks its failures, and its findings are those that it adds.
+    std::vector<row> actions;
+};
+
+// Prints the property and the text of each action.
+void PrintTo(const sequence& s, std::ostream* out) {
+    *out << testing::PrintToString(s.actions);
+}
+
 class Checker : public testing::TestWithParam<row> {};
+class CheckerOfSequences : public testing::TestWithParam<sequence> {};
 
 // POWER_ON_DIR is a macro, and the two adjacent literals join into one path.
 board_model at_power_on() {
@@ -101,17 +115,16 @@
     return board_model(register_table::parse(file, "registers"), {});
 }
 
-TEST_P(Checker, FindsWhatIsWrong) {
-    const row& r = GetParam();
-    // Each row gets its own files, board and checker, so rows do not affect one another.
-    const board_files files({{rdqs_file, "40"},
-                             {voltage, "1000000\n"},
-                             {cpu_folder + "/min_microvolts", "800000\n"},
-                             {cpu_folder + "/max_microvolts", "1300000\n"}});
-    memory_board board(at_power_on());
-    // The checker is made before the row's accesses and file writes. RefusedNumberWritten's 50 is
-    // therefore reported as a change, because it is written after the checker exists.
-    invariant_checker checker(board, files);
+file_contents files_at_power_on() {
+    return {{rdqs_file, "40"},
+            {voltage, "1000000\n"},
+            {cpu_folder + "/min_microvolts", "800000\n"},
+            {cpu_folder + "/max_microvolts", "1300000\n"}};
+}
+
+/** Does what the row says to the board and its files, and has the checker judge it. */
+void carry_out(const row& r, memory_board& board, const board_files& files,
+               invariant_checker& checker) {
     for (const access& each : r.made) {
         // The void cast makes both arms of the conditional void, so it can stand as a statement.
         each.word ? board.write(each.address, *each.word) : void(board.read(each.address));
@@ -125,8 +138,33 @@
     // mode.
     r.shown ? checker.check_get(target, r.result, r.text, r.hexadecimal)
             : checker.check_set(target, r.result, r.text);
+}
+
+TEST_P(Checker, FindsWhatIsWrong) {
+    const row& r = GetParam();
+    // Each row gets its own files, board and checker, so rows do not affect one another.
+    const board_files files(files_at_power_on());
+    memory_board board(at_power_on());
+    // The checker is made before the row's accesses and file writes. RefusedNumberWritten's 50 is
+    // therefore reported as a change, because it is written after the checker exists.
+    invariant_checker checker(board, files);
+    carry_out(r, board, files, checker);
     // The whole list is compared in order, so an extra or reordered finding also fails.
     EXPECT_EQ(checker.violations(), r.found);
+}
+
+TEST_P(CheckerOfSequences, FindsWhatIsWrongInEachAction) {
+    const board_files files(files_at_power_on());
+    memory_board board(at_power_on());
+    invariant_checker checker(board, files);
+    findings so_far;
+    for (const row& each : GetParam().actions) {
+        SCOPED_TRACE(each.name);
+        carry_out(each, board, files, checker);
+        // Compared after every action, so a finding that comes too late fails as well.
+        so_far.insert(so_far.end(), each.found.begin(), each.found.end());
+        EXPECT_EQ(checker.violations(), so_far);
+    }
 }
 
 // clang-format off
@@ -217,17 +255,60 @@
     {"FilesOtherException", {}, {}, rdqs, outcome::out_of_range, "99999999999",
      {"std::out_of_range where no number is out of range"}},
 };
+
+// What an action changed is the starting point of the next: it is neither reported again nor
+// forgotten. In ChangedTwice the second action puts back the 40 of power-on, which is a change too.
+const sequence in_sequence[] = {
+    {"FieldShown",
+     {{"Set", {{ebus}, {ebus, 0x1f04}}, {}, rx, accepted, "31"},
+      {"Shown", {{ebus}}, {}, rx, accepted, "31", {}, true}}},
+    {"OldValueShown",
+     {{"Set", {{ebus}, {ebus, 0x1f04}}, {}, rx, accepted, "31"},
+      {"Shown", {{ebus}}, {}, rx, accepted, "6", {"shown: 6, held: 31"}, true}}},
+    {"RefusedAfterAccepted",
+     {{"Accepted", {{ebus}, {ebus, 0x1f04}}, {}, rx, accepted, "31"},
+      {"Refused", {{ebus}}, {}, rx, refused, "32"}}},
+    {"DqShown",
+     {{"Set", lane(3) + lane(3, 0x85), {}, dq3, accepted, "5"},
+      {"Shown", lane(3), {}, dq3, accepted, "5", {}, true}}},
+    {"NotSelectedAgain",
+     {{"Selected", lane(3) + lane(3, 0x85), {}, dq3, accepted, "5"},
+      {"NotSelected", {{lanes}}, {}, dq3, refused, "128",
+       {"data register accessed without selecting: 0x18428194"}}}},
+    {"FindingMadeOnce",
+     {{"Refused", {{ebus}, {ebus, 0x604}}, {}, rx, refused, "32", {"refused and written"}},
+      {"Shown", {{ebus}}, {}, rx, accepted, "6", {}, true}}},
+    {"FindingsOfTwoActions",
+     {{"Refused", {{ebus}, {ebus, 0x604}}, {}, rx, refused, "32", {"refused and written"}},
+      {"Shown", {{ebus}}, {}, rx, accepted, "4", {"shown: 4, held: 6"}, true}}},
+    {"NumberShown",
+     {{"Set", {}, {{rdqs_file, "50"}}, rdqs, accepted, "50"},
+      {"Shown", {}, {}, rdqs, accepted, "50", {}, true}}},
+    {"ChangedTwice",
+     {{"Changed", {}, {{rdqs_file, "50"}}, rdqs, refused, "50", {"changed: " + rdqs_file}},
+      {"PutBack", {}, {{rdqs_file, "40"}}, rdqs, refused, "40", {"changed: " + rdqs_file}}}},
+    {"FileAfterARegister",
+     {{"Register", {{ebus}, {ebus, 0x1f04}}, {}, rx, accepted, "31"},
+      {"File", {}, {{rdqs_file, "50"}}, rdqs, accepted, "50"}}},
+    {"RegisterAfterAFile",
+     {{"File", {}, {{rdqs_file, "50"}}, rdqs, accepted, "50"},
+      {"Register", {{ebus}, {ebus, 0x1f04}}, {}, rx, accepted, "31"}}},
+};
 // clang-format on
 
-std::string name_of(const testing::TestParamInfo<row>& r) {
-    // Test names come from the rows, so each name must be unique and made of letters, digits and
-    // underscores.
+template <typename Param>
+std::string name_of(const testing::TestParamInfo<Param>& r) {
+    // Test names come from the rows and the sequences, so within a table each name must be unique
+    // and made of letters, digits and underscores.
     return r.param.name;
 }
 
-// Both tables run the same test body; the prefixes Registers and Files keep their names apart.
-INSTANTIATE_TEST_SUITE_P(Registers, Checker, testing::ValuesIn(in_registers), name_of);
-INSTANTIATE_TEST_SUITE_P(Files, Checker, testing::ValuesIn(in_files), name_of);
+// Both tables of rows run the same test body; the prefixes Registers and Files keep their names
+// apart. The sequences have a body of their own.
+INSTANTIATE_TEST_SUITE_P(Registers, Checker, testing::ValuesIn(in_registers), name_of<row>);
+INSTANTIATE_TEST_SUITE_P(Files, Checker, testing::ValuesIn(in_files), name_of<row>);
+INSTANTIATE_TEST_SUITE_P(Sequences, CheckerOfSequences, testing::ValuesIn(in_sequence),
+                         name_of<sequence>);
 
 TEST(CheckerOfSteps, FindsOneThatDoesNotLeadBack) {
     const board_files files(file_contents{});
